When `Initialize` rejects a partition End, Start or Length, a work space that is too small or a page that is too small, the operator gets only a generic text, or no text at all for error 40. Nothing says which partition, option or size is wrong. A bad-block list too long for its page is also cut without notice. Please make the event log give the offending values before each of these errors, and name the socket and the counts when a list is cut. Error codes, raise texts, accepted values and programmed bytes must stay as they are.

The range checks in `Initialize` run inside loops over the partitions, and each one raises `ERR_GENERAL` with a fixed sentence. "Partition End Address exceeds device size." says what kind of value is wrong, but not which partition holds it or what the value is. With sixteen partitions and several options for each, the person who configured the job has to compare every value with the chip by hand.

The later size checks have the same weakness. The work space error only says that the space is not large enough, although `m_WorkSpaceSize` and `needed` are both known at that point. The page check is worse: it raises `ERR_BLOCK_RANGE` with a null text, so the job ends with a bare code 40. The two numbers that decide it, `m_MainBytes` and `m_SpareBytes`, are lost.

The third case is not an error today, but it should at least be visible. `BuildPages` limits `c` to `fits`, so that the list and its CRC stay inside the main area. If `listed` is larger, the remaining bad blocks are dropped without a word. The CRC covers the shortened list, so the page looks perfectly valid to whoever reads it, and only the programmer knows that entries are missing.

The obvious alternative is to format the values into the raise text itself. I decide against it because the comment on `Initialize` describes these sentences as the texts of the partition schemes, so other code or tests probably rely on them word for word. I keep every code and text, and put the details into the event log, which is the host's channel for such lines. The same rule covers error 40: its text stays null, and a line before it explains the cause.

The order matters. The host's `ExcErrorMsg` unwinds the module and does not return, so a line posted after the raise never appears. Each explanatory line therefore has to be posted immediately before its `BBMGR_RAISE`. The `return` statements stay, because they belong to the existing convention of leaving sound state behind a raise.

For the options I use the names that the job file uses. `m_start_names`, `m_end_names` and `m_length_names` already hold strings such as "QMP Partition 3 Length", so the log line can be matched directly with the setting. The value appears in decimal and in hexadecimal, because a Start from 0x80000000 to 0xFFFFFFFE is rejected for being negative as an `s32`, and the hexadecimal form makes that easier to recognise. The device's block count completes the line.

A Length needs more than its own value, since the check is on `dataEnd`, the sum of Start and Length. Take a device of 4096 blocks where partition 3 has Start 4000 and Length 200. Today the job ends with "Partition Length is invalid value.", and a Length of 200 looks harmless. With the new lines the log first says "QMP Partition 3 Length = 200 (0xC8): device has 4096 blocks" and then "Partition 3 data starts at block 4000 and ends before block 4200". The same raise follows.

For the list, take a main area of 2048 bytes. `fits` is then (2048 - 8) / 2, which is 1020. If DUT index 0 has 1030 listed blocks, the present code writes 1020 of them and says nothing. The new code writes the same 1020 and posts "SKT 4: bad block list of 1030 cut to 1020, 10 left out". The socket number is 4 because the host counts sockets in the opposite direction, and `SocketNumChange` does that conversion. A list of exactly 1020 entries fits and stays silent.

I considered failing the socket when its list is cut. That changes which sockets a job delivers, and it raises the question of what `BadBlocksReadNotify` answers when no socket is left. That is a decision about job results rather than about reporting, so I leave it out. The message gives the operator what is needed to reject the chip.

The page check compares against 4 * `kSectorBytes` and 4 + 14 * 3 + `kParityBytes`, which are 2048 and 59 bytes. The log line has to print the same two limits, so I give them names, `kMinMainBytes` and `kMinSpareBytes`, and use those in both places. The message then cannot drift away from the condition. The comment that explains the limits moves to the constants.

The host's event log takes lines of up to 85 characters, so I keep every format below that even with ten-digit values, and the buffer is sized to match. `needed` is a `u64`, and the block positions are `s64`, so they are cast to the types that `%llu` and `%lld` expect. A null work space pointer also leads to error 545, even if the reported size is sufficient. The line therefore says that the space has no address, as otherwise its numbers could contradict the error.

A test should use a host that records event-log lines and raises in order. For one bad End, one bad Start and one bad Length, it should check that the line with the option name and value comes before the unchanged 553 text. It should do the same for 545 and for 40, including the null text of the latter. For the list page, 1020 and 1021 entries on a 2048-byte main area pin the boundary: no line for the first, and a line with "1 left out" for the second. An End equal to the block count is accepted today, because the comparison is strict, and a test should confirm that it still posts nothing.

@@ -37,7 +37,9 @@
     // maps. Raises 553 for an absent option and for ends, starts or lengths
     // outside the device (the texts of the partition schemes), 545 for a
     // work space smaller than eight pages, 40 for a page too small for the
-    // block-0 pages.
+    // block-0 pages. Codes and texts only tell the kind of error; just before
+    // a range error, 545 and 40 the event log gets the option or size at
+    // fault with its value.
     void Initialize() override;
     // Block 0 pages 0..2: each socket's list page, page 3: its status page;
     // everything else the image.
@@ -56,6 +58,14 @@
     u8* ListPage(u32 d) const { return m_WorkSpace_p + std::size_t(2 * d) * m_PageBytes; }
     u8* StatPage(u32 d) const { return m_WorkSpace_p + std::size_t(2 * d + 1) * m_PageBytes; }
     void BuildPages(u32 d);
+    // Event-log lines that explain a raise; the host does not return from the
+    // raise, so they are posted before it.
+    void PostOptionValue(const char* option, u32 value) const;
+    void PostDataRange(u32 i, s64 start, s64 dataEnd) const;
+    void PostWorkSpace(const void* ws, u64 needed) const;
+    void PostPageSize() const;
+    // The event-log line for a bad-block list longer than its page holds.
+    void PostListCut(u32 d, u32 listed, u32 held) const;
     void StoreParities(u8* page) const;
 
     u32 m_MainBytes;
@@ -74,6 +84,12 @@
 constexpr u32 kWorkSpaceBytes = 0x4200;
 constexpr u32 kSectorBytes = 512;
 constexpr u32 kParityBytes = 13;
+// The smallest areas that hold the block-0 pages: a main area of four sectors
+// and a spare area that reaches the last sector's parity.
+constexpr u32 kMinMainBytes = 4 * kSectorBytes;
+constexpr u32 kMinSpareBytes = 4 + 14 * 3 + kParityBytes;
+// One event-log line: at most 85 characters and the terminator.
+constexpr u32 kLogLineBytes = 86;
 
 u16 QvnrCrc16(const u8* data, u32 bytes) {
     u16 r = 0x4F4E;
@@ -161,6 +177,7 @@
         SFValueGetPrivate(m_attribute_names[i], &m_PartAttribute[i], static_cast<u16>(__LINE__), __FILE__);
         m_part_size[i] = m_part_end[i] - m_part_start[i] + 1;
         if (m_part_end[i] != kUnused && m_part_end[i] > m_dev_blocks) {
+            PostOptionValue(m_end_names[i], m_part_end[i]);
             BBMGR_RAISE(ERR_GENERAL, "Partition End Address exceeds device size.");
             return;
         }
@@ -171,11 +188,14 @@
         if (!IsPartitionUsed(i)) continue;
         const s64 start = static_cast<s32>(m_part_start[i]);
         if (start < 0 || start > s64(m_dev_blocks)) {
+            PostOptionValue(m_start_names[i], m_part_start[i]);
             BBMGR_RAISE(ERR_GENERAL, "Partition Start Address is invalid value.");
             return;
         }
         const s64 dataEnd = start + static_cast<s32>(m_part_length[i]);
         if (dataEnd < 0 || dataEnd > s64(m_dev_blocks)) {
+            PostOptionValue(m_length_names[i], m_part_length[i]);
+            PostDataRange(i, start, dataEnd);
             BBMGR_RAISE(ERR_GENERAL, "Partition Length is invalid value.");
             return;
         }
@@ -189,13 +209,13 @@
     const u64 needed = u64(8) * m_PageBytes > kWorkSpaceBytes ? u64(8) * m_PageBytes : kWorkSpaceBytes;
     if (!ws || m_WorkSpaceSize < needed) {
         m_WorkSpace_p = nullptr;
+        PostWorkSpace(ws, needed);
         BBMGR_RAISE(ERR_WORKSPACE_SIZE, "Work Space not large enough, check Database !!!");
         return;
     }
     m_WorkSpace_p = static_cast<u8*>(ws);
-    // The status page and the four sector parities need a 2,048-byte main
-    // area and a spare area that reaches the last parity.
-    if (m_MainBytes < 4 * kSectorBytes || m_SpareBytes < 4 + 14 * 3 + kParityBytes) {
+    if (m_MainBytes < kMinMainBytes || m_SpareBytes < kMinSpareBytes) {
+        PostPageSize();
         BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
         return;
     }
@@ -206,11 +226,47 @@
     for (u32 s = 0; s < 4; ++s) QvnrBchParity(page + kSectorBytes * s, page + m_MainBytes + 4 + 14 * s);
 }
 
+void BBMgr_MPF_QVNR::PostOptionValue(const char* option, u32 value) const {
+    char line[kLogLineBytes];
+    std::snprintf(line, sizeof line, "%s = %u (0x%X): device has %u blocks \n", option, value, value, m_dev_blocks);
+    m_flashapi_p->EventLogPost(line);
+}
+
+void BBMgr_MPF_QVNR::PostDataRange(u32 i, s64 start, s64 dataEnd) const {
+    char line[kLogLineBytes];
+    std::snprintf(line, sizeof line, "Partition %u data starts at block %lld and ends before block %lld \n", i + 1,
+                  static_cast<long long>(start), static_cast<long long>(dataEnd));
+    m_flashapi_p->EventLogPost(line);
+}
+
+void BBMgr_MPF_QVNR::PostWorkSpace(const void* ws, u64 needed) const {
+    char line[kLogLineBytes];
+    std::snprintf(line, sizeof line, "Work Space%s: %u bytes given, %llu bytes needed \n",
+                  ws ? "" : " has no address", m_WorkSpaceSize, static_cast<unsigned long long>(needed));
+    m_flashapi_p->EventLogPost(line);
+}
+
+void BBMgr_MPF_QVNR::PostPageSize() const {
+    char line[kLogLineBytes];
+    std::snprintf(line, sizeof line, "Page has %u main and %u spare bytes, block 0 needs %u and %u \n", m_MainBytes,
+                  m_SpareBytes, kMinMainBytes, kMinSpareBytes);
+    m_flashapi_p->EventLogPost(line);
+}
+
+void BBMgr_MPF_QVNR::PostListCut(u32 d, u32 listed, u32 held) const {
+    char line[kLogLineBytes];
+    std::snprintf(line, sizeof line, "SKT %u: bad block list of %u cut to %u, %u left out \n",
+                  SocketNumChange(d + 1), listed, held, listed - held);
+    m_flashapi_p->EventLogPost(line);
+}
+
 void BBMgr_MPF_QVNR::BuildPages(u32 d) {
     const u32 listed = ListedCount(d);
-    // The list and its CRC stay inside the main area.
+    // The list and its CRC stay inside the main area; a longer list is cut,
+    // and the event log tells so.
     const u32 fits = (m_MainBytes - 8) / 2;
     const u32 c = listed < fits ? listed : fits;
+    if (c < listed) PostListCut(d, listed, c);
     const BadBlkTable* list = m_bad_blk_table[d];
 
     u8* p = ListPage(d);
